The regsvr tests never run two copies of the tool against one registry file, although that is when one copy could lose the other's servers. The comment at the top leaves that case to the registry's own tests. The register and unregister test has a related hole: it ends by finding no InprocServer32 in the file, but nothing checks that any was there before.

Please cover registering both libraries at the same time and unregistering them at the same time. Please also have the existing test check that servers really appear, and that removing one library leaves the other's in place.

The opening comment says that two regsvr runs at once are two writers of the registry, checked with the registry itself. That covers the registry calls, but not two real processes that each load a library and run its entry point. The registry layer promises that changes happen under a lock, that the file is rewritten atomically, and that a batch can make one library's registration reach other processes as one change. Whether the tool and the libraries benefit from that promise together is worth checking from the command line, because that is how a person meets it.

The existing test has a weaker spot as well. After both `-u` runs it expects `find("InprocServer32")` to return `npos`. Suppose both entry points reported success and wrote nothing. Both `-u` runs could still end with 0, the file would contain no such text, and this final check would pass. The absence only means something if the text was there earlier.

Both needs come down to one question: which component servers does the registry file name right now? I add a helper, `ServerLines`, that returns the lines mentioning `InprocServer32`, sorted. The lines should be key names containing the class identifier, so comparing them says more than a count would: losing one class and gaining another by mistake would leave a count unchanged. Sorting matters because I do not want the test to depend on the order in which two writers happen to add their keys. Comparing the whole files byte for byte would tie the test to that order for no benefit.

In the existing test I take `ServerLines` before the first `-u`, and again after the rastrel library is unregistered. The second list must not be empty, since the thumbnail library is still registered, and it must be shorter than the first. In the case where nothing is ever written, both lists are empty, so the emptiness check fails and the size comparison becomes 0 < 0, which fails too. With working libraries the first list holds the servers of both, the second holds the thumbnail library's, and the final check stays as it is. The comment about messages and exit codes has to mention this as well.

To run two tools at once I use the shell that the tests already go through, rather than threads around `RunShell`. The shell starts both in the background, keeps their process ids and waits for each one. The status needs care, because a plain `wait` without operands returns 0 whatever the children did. If the first tool ends with 5 and the second with 0, the helper waits for both and exits with 5. If the first ends with 0 and the second with 5, the `&&` stops and the shell's own status is 5. The result is therefore 0 only when both succeed, and neither process is still writing when the scratch folder goes away.

The new test first registers the two libraries one after the other in a file of its own and takes that as the expected list. I prefer this to writing class identifiers into the test, since a class added to either library later would not require a change here. Registering both at once in a second file must then give the same list. If the later writer overwrote the earlier one, the list would lack one library's lines and the comparison would fail even though both tools ended with 0.

A single attempt may not overlap at all, because one process can finish before the other starts its work. I therefore run ten rounds, each with a new file name, so that creating the file is contested every time as well. This cannot guarantee an overlap, but it makes one more likely at the cost of a few dozen short processes. A correct tool passes however the processes interleave, so the repetition should not make the test flaky.

Each round also unregisters both libraries at once and expects an empty list. That pins down the opposite loss, where one process writes back keys that the other has just deleted. I use `ASSERT_EQ` inside the loop, so a broken round stops the test instead of repeating the same failure, and the message carries the tool output or the round number. The opening comment changes too, because it would otherwise still send readers elsewhere for a case that is now covered here.

@@ -1,5 +1,6 @@
-// regsvr as a person runs it. Two at once are two writers of the registry,
-// checked with the registry itself.
+// regsvr as a person runs it, alone and two at once. The registry's own
+// handling of several writers is checked with the registry itself; here,
+// that two tools lose none of each other's servers.
 #include "support/RastrelTesting.h"
 
 using namespace rastrel::testing;
@@ -10,17 +11,38 @@
     return "RASTREL_REGISTRY=" + Quote(registry) + " " + Quote(REGSVR) + " " + arguments;
 }
 
+// Two command lines at once, both waited for: status 0 only when both end with 0.
+CommandResult RunBoth(const std::string& one, const std::string& two) {
+    return RunShell(one + " & one=$!; " + two +
+                    " & two=$!; wait $one; status=$?; wait $two && exit $status");
+}
+
+// The lines of the registry file that name a component server, sorted, as
+// the order two writers leave them in does not matter.
+std::vector<std::string> ServerLines(const std::string& registry) {
+    std::vector<std::string> servers;
+    for (const std::string& line : merkanix::testing::Lines(ReadBytes(registry)))
+        if (line.find("InprocServer32") != std::string::npos) servers.push_back(line);
+    std::sort(servers.begin(), servers.end());
+    return servers;
+}
+
 TEST(Regsvr, RegistersAndUnregistersBothLibraries) {
     ScratchFolder scratch;
     const std::string registry = scratch / "reg.reg";
     // What the entry points write is checked where they are tested; here
-    // the tool's messages and exit codes.
+    // the tool's messages and exit codes, and that servers come and go.
     auto registered = RunShell(Regsvr(registry, Quote(RASTREL_LIBRARY)));
     EXPECT_EQ(registered.status, 0) << registered.out;
     EXPECT_NE(registered.out.find("DllRegisterServer"), std::string::npos);
     const auto silent = RunShell(Regsvr(registry, "-s " + Quote(THUMBNAIL_LIBRARY)));
     EXPECT_EQ(std::pair(silent.status, silent.out), std::pair(0, std::string()));
+    const auto both = ServerLines(registry);
     EXPECT_EQ(RunShell(Regsvr(registry, "-u " + Quote(RASTREL_LIBRARY))).status, 0);
+    // The other library's server stays until its own turn.
+    const auto left = ServerLines(registry);
+    EXPECT_FALSE(left.empty()) << ReadBytes(registry);
+    EXPECT_LT(left.size(), both.size());
     EXPECT_EQ(RunShell(Regsvr(registry, "-u " + Quote(THUMBNAIL_LIBRARY))).status, 0);
     EXPECT_EQ(ReadBytes(registry).find("InprocServer32"), std::string::npos) << ReadBytes(registry);
 
@@ -32,6 +54,27 @@
     const auto again = RunShell(Regsvr(registry, "-u " + Quote(RASTREL_LIBRARY)));
     EXPECT_EQ(again.status, 5);
     EXPECT_NE(again.out.find("0x80070002"), std::string::npos) << again.out;
+}
+
+// Two at once leave what one after the other leaves. Several rounds, each
+// from no file, as the two need not overlap in a single one.
+TEST(Regsvr, TwoAtOnceKeepEachOthersServers) {
+    ScratchFolder scratch;
+    const std::string images = Quote(RASTREL_LIBRARY), thumbnails = Quote(THUMBNAIL_LIBRARY);
+    const std::string inTurn = scratch / "in-turn.reg";
+    ASSERT_EQ(RunShell(Regsvr(inTurn, images)).status, 0);
+    ASSERT_EQ(RunShell(Regsvr(inTurn, thumbnails)).status, 0);
+    const auto expected = ServerLines(inTurn);
+    for (int round = 0; round < 10; ++round) {
+        const std::string registry = scratch / ("at-once-" + std::to_string(round) + ".reg");
+        const auto added = RunBoth(Regsvr(registry, images), Regsvr(registry, thumbnails));
+        ASSERT_EQ(added.status, 0) << added.out;
+        ASSERT_EQ(ServerLines(registry), expected) << "round " << round;
+        const auto removed =
+            RunBoth(Regsvr(registry, "-u " + images), Regsvr(registry, "-u " + thumbnails));
+        ASSERT_EQ(removed.status, 0) << removed.out;
+        ASSERT_TRUE(ServerLines(registry).empty()) << "round " << round;
+    }
 }
 
 // One line it cannot read does not hide the keys around it, and a file it
